The aliasing tests cover dimensions less well than texts. The state comparison ignores the font stored with a dimension, setting a font just before adding a dimension is untested, and only texts have a test that duplicates a whole drawing. Dimensions should get the same coverage, so that a stored dimension text lost or damaged while the list grows is noticed.

Fingerprint claims to hold everything the operations can change, but for dimensions it records only txt.st. The txt member is a TJwwEntText, the same type as an entry of EntText, and for those entries the function records both fo and st. A_Dim probably fills fo from the working font, as A_Text does. If so, a wrong font on a new dimension goes unseen, even though the A_Dim cases already compare whole fingerprints.

The fix is to record dimensions in the same form as texts. Take two states whose first dimension has the text "寸法 0", with the font "ＭＳ ゴシック 0" in one state and an empty font in the other. Today both give the entry "寸法 0" and compare equal. With the font included, the entries are "ＭＳ ゴシック 0|寸法 0" and "|寸法 0", so the comparison fails as it should. Nothing is dropped from the comparison, because the text is still part of each entry.

The wider record is most useful with a case in which the font changes just before the dimension list grows. I take the source text from the first stored dimension and pass it to A_Font and then to A_Dim. The reference therefore points into the very list that A_Dim extends. Index 0 is deliberate: "寸法 0" differs from any font set during the fill, so the new dimension does not simply repeat the previous font. Both operations take their String by value, so the aliased state and the copied state should match. I considered using the dimension's own fo as the source, but that would make the case depend on fo being non-empty, whereas the text is known to be.

The parameterized cases make only two calls each, so I also want a loop that duplicates every dimension, like the one for texts. It stores 2 * kBlock dimensions and then passes each stored line, text position and text straight back to A_Dim, ten units higher. Lists grow in blocks of 1000 entries, so with 2000 entries present the very first duplicate starts a new block, and the duplicate made at i = 1000 starts another. Both moves therefore happen while a reference into EntDim is being passed. The reference is fetched again on each pass and is not used after the call, so the test itself reads nothing stale.

The loop should pin down the count of 4000, the text of each original and of its duplicate, and the line height of the duplicate. For i = 7 both entries must read "寸法 7", and the duplicate's lin.y1 must be 10.0, since the original line lies at 0. Checking the original as well as the duplicate matters, because an operation that moved the text out of its source would leave a correct duplicate and an empty original. The value 10.0 is exact in a double, so a plain equality check is enough. No production code has to change for any of this.

@@ -26,7 +26,10 @@
     out.push_back(t.fo + u"|" + t.st);
   }
   out.push_back(u"EntDimN " + IntToText(jg.EntDimN));
-  for (int i = 0; i < jg.EntDimN; ++i) out.push_back(jg.EntDim[static_cast<size_t>(i)].txt.st);
+  for (int i = 0; i < jg.EntDimN; ++i) {
+    const TJwwEntText& t = jg.EntDim[static_cast<size_t>(i)].txt;
+    out.push_back(t.fo + u"|" + t.st);
+  }
   out.push_back(u"EntN " + IntToText(jg.EntN));
   out.push_back(u"font " + TJGdataTestAccess::Font(jg));
   out.push_back(TJGdataTestAccess::FlgFont(jg) ? u"font due" : u"font written");
@@ -116,6 +119,11 @@
                   }},
         AliasCase{"A_Text", Source::Text, 0,
                   [](TJGdata& jg, const String& s) { jg.A_Text(1, 0, 10, 1, 0, s); }},
+        AliasCase{"A_Font then A_Dim", Source::Dimension, 0,
+                  [](TJGdata& jg, const String& s) {
+                    jg.A_Font(s);
+                    jg.A_Dim(0, 0, 5, 0, 0, 1, 10, 0, s);
+                  }},
         AliasCase{"A_Dim", Source::Dimension, kBlock - 1,
                   [](TJGdata& jg, const String& s) { jg.A_Dim(0, 0, 5, 0, 0, 1, 10, 0, s); }},
         AliasCase{"A_Dim with a text's text", Source::Text, 5,
@@ -149,4 +157,28 @@
   }
 }
 
+// The same for dimensions: the list is full to a whole block when the duplicating starts, so it
+// moves twice while its own texts are passed back in.
+TEST(StateAliasingLoop, DuplicatingEveryDimensionKeepsEveryText) {
+  TJGdata jg;
+  jg.S_Init();
+  constexpr int kDims = 2 * kBlock;
+  for (int i = 0; i < kDims; ++i) {
+    jg.A_Dim(0, 0, i + 1, 0, 0, 5, 10, 0, u"寸法 " + IntToText(i));
+  }
+  for (int i = 0; i < kDims; ++i) {
+    const TJwwEntDim& d = jg.EntDim[static_cast<size_t>(i)];
+    jg.A_Dim(d.lin.x1, d.lin.y1 + 10, d.lin.x2, d.lin.y2 + 10, d.txt.x1, d.txt.y1 + 10,
+             d.txt.x2, d.txt.y2, d.txt.st);
+  }
+  ASSERT_EQ(jg.EntDimN, 2 * kDims);
+  for (int i = 0; i < kDims; ++i) {
+    const String text = u"寸法 " + IntToText(i);
+    const TJwwEntDim& copy = jg.EntDim[static_cast<size_t>(kDims + i)];
+    EXPECT_EQ(jg.EntDim[static_cast<size_t>(i)].txt.st, text);
+    EXPECT_EQ(copy.txt.st, text);
+    EXPECT_EQ(copy.lin.y1, 10.0);
+  }
+}
+
 }  // namespace
